The run side of the online provider is tested only in the live test, which skips itself when no test server is configured. In an ordinary offline test run, nothing checks that a finished run takes the token in hand, is owed with its details intact, gives the token back when it scored nothing, or stays local when it had no token. The check that no token leaks into the recorded entries also runs without any token. Please cover these cases offline, including what a relaunch and deleting all saved state leave in the outbox.

The provider has two sources of things to send: achievement reports and finished runs. The offline tests use only the first. Runs appear only in the `OnlineGameServicesLive` test, whose first line is a `GTEST_SKIP` when `TestServer()` is empty. On a machine without that server, `RunStarted` and `RunEnded` are never called, so a mistake in either would pass unnoticed.

The cause is easy to see. A run needs a token that the service issued before the run started, and the offline tests talk to `deadServer`, which issues none. With no token in hand, the most an offline test can show today is that a run stays local. The interesting case, a run played offline with a token kept from earlier, needs a token that somebody put there first.

The class itself offers a way to do that. The outbox keeps the spare token under the key `token`, which the live test already reads through `Value`, and it lives in the saved-state file. A test can therefore attach an `OnlineOutbox` of its own to a store, set the token, detach it so that the value is committed, and then start the provider on the same file. To the provider this looks like a launch that follows one where the service answered.

I considered a small HTTP server inside the test instead. It would have to repeat the service's paths and message bodies, so it would mostly test its own copy of the protocol, and the live test already covers the real exchange. Writing the token into the table with raw SQL would tie the test to the table's layout. Going through `SetValue`, `Attach` and `Detach` relies only on what the outbox and the store promise.

The order inside that helper matters. Attaching loads the tables at once, so the token has to be set after `Attach`, or the load might replace it. `Detach` commits pending changes first, which is exactly the write I want. The outbox is declared before the store, so the store closes first and never holds a pointer to an outbox that is gone.

The relaunch test builds its own temporary folder and removes it in its last statement, so an early `ASSERT` failure leaves the folder behind. Several tests now need such a folder, so `SavedState` owns it and clears it in both its constructor and its destructor. Each test declares it before its `Providers`, so the database is closed before the folder is deleted. The destructor uses the `std::error_code` overload, because a throwing destructor would end the whole test program.

The relaunch test also has a check that is weaker than it looks. It walks the store's entries for keys containing `account` or `token`, but both launches use the dead server, so no token exists that could have leaked. With a token kept beforehand, the check has something to find. I also compare each entry's text with the token itself, because a token saved under a harmless key would be just as public.

Take a concrete run: score 5000000000, seed 4000000000, data hash `0x2a` and an eleven-byte replay with a zero byte in the middle. Today no offline test plays it. In the live test a run with the replay `not a replay` and seed 7 is checked for its token and data version, but not for its seed, score or replay bytes. With the new checks, the owed item must carry exactly those values, its data version must read `000000000000002a`, and its token must be the one that was kept.

I chose these values on purpose. The score does not fit in 32 bits, the seed does not fit in a signed 32-bit integer, and the replay would be cut to four bytes by any code that treats it as a C string. The small hash shows that the data version is padded to sixteen digits. A seed of 7 or a plain text replay would hide all of these mistakes, above all once the item has been written to the database and read back.

The token has three paths that need separate checks. When a run starts, the token must leave the outbox, and nothing is owed until the run ends. When the run scored, the item takes the token, and a second run started with none must add nothing, even with a better score. When the run scored 0, nothing is owed and the token comes back, so the next scoring run is owed under that same token. The live test states this last rule up to the token's return, but it does not play the run that follows.

For the relaunch I queue an achievement and then a run, start again, and report another achievement. The fixture therefore needs a second achievement, because the local provider refuses identifiers it does not know. The three items must come back in that order with growing ids. The first two must keep the client ids they had before, since a new client id after a relaunch would make a resend look like a different result. The spent token must not reappear either, or two runs would share one.

Deleting all saved state is the case where the two kinds of records part. The local provider's unlocks are the player's progress and go with it, while the outbox deliberately keeps its rows. The test therefore expects the achievement to be locked again, but the report and the spare token to remain, both in the same launch and in the next one. Checking the second launch matters, because memory could be right while the file is not.

None of these tests needs the network to do anything, so none of them waits on it. The provider may try to reach the dead server in the background, but such a failure only leaves the items where they are. Every expectation is read after a fixed number of frames or straight after a call. I sign in before playing the runs, as the live test does, so that the offline cases start from the same player state.

The rest is tidying for the same purpose. The level's name now appears in the fixture, in the offline runs and in the live test, so it becomes one constant. Signing in and playing a whole run become two small methods on `Providers`. The live test keeps its replay, scores and expectations, because the service's refusal of that replay is what it is about. The one thing I take on trust is that the provider keeps a token when it has no account yet. That is probably so, since it is said to use the token in hand while offline, and the new tests would show it at once if it were not.

@@ -23,7 +23,18 @@
 namespace fs = std::filesystem;
 
 const char* achievement = "np.local.ac.000001";
+const char* laterAchievement = "np.local.ac.000002";
 const char* board = "np.local.lb.000001";
+const char* levelName = "Asteroid Drift";
+
+// A run whose values show a narrowing, a missing zero or a replay cut at its zero byte.
+const long long runScore = 5000000000;
+const uint32_t runSeed = 4000000000u;
+const uint64_t runDataHash = 0x2a;
+const std::string replayBytes("NPRP\0\x01\xff run", 11);
+
+// What an earlier launch, with the service in reach, has left for the next run.
+const std::string spareToken = "kept-from-an-earlier-launch";
 
 // Nothing listens there: the loopback refuses at once, as a phone without network would.
 const char* deadServer = "http://127.0.0.1:1";
@@ -44,8 +55,9 @@
         if (store) scene.SetStore(std::move(store));
         GameObject& managers = scene.Create("Managers");
         local = &scene.Create("Local", &managers).AddComponent<LocalGameServices>();
-        local->achievements = {{achievement, "First Step", "Start a run"}};
-        local->leaderboards = {{board, "Asteroid Drift"}};
+        local->achievements = {{achievement, "First Step", "Start a run"},
+                               {laterAchievement, "Second Step", "Start another run"}};
+        local->leaderboards = {{board, levelName}};
         local->signInSeconds = 0.1f;
         GameObject& screenObject = scene.Create("Leaderboards");
         list = &screenObject.AddComponent<ServiceListScreen>();
@@ -64,6 +76,16 @@
     void Frames(int n) {
         for (int i = 0; i < n; i++) scene.Frame(1 / 60.0f);
     }
+    // Asks the provider to sign in and waits out the local one's short delay.
+    void SignIn() {
+        provider->Authenticate(nullptr);
+        Frames(10);
+    }
+    // A whole run, from its start to its end with this score.
+    void PlayRun(long long score) {
+        online->RunStarted();
+        online->RunEnded(levelName, score, replayBytes, runSeed, runDataHash);
+    }
     // Frames, with real time between them for the network, until `done` or 20 s.
     template <class Done>
     bool FramesUntil(Done done) {
@@ -101,6 +123,42 @@
     p.provider->ReportScore(120, board, answers.Callback(p.scene));
     p.Frames(3);
     return answers.got;
+}
+
+// A saved-state file in a folder of its own, which goes with the test.
+struct SavedState {
+    explicit SavedState(const std::string& name)
+        : folder(fs::temp_directory_path() /
+                 ("nebula_online_" + name + "_" + std::to_string(getpid()))) {
+        fs::remove_all(folder);
+    }
+    ~SavedState() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    std::unique_ptr<Store> Open() const { return Store::Open(folder / "save.db"); }
+    // Puts a spare run token in the file: the dead server would never give one.
+    void KeepToken(const std::string& token) const {
+        OnlineOutbox outbox;
+        const std::unique_ptr<Store> store = Open();
+        store->Attach(outbox);
+        outbox.SetValue("token", token);
+        store->Detach(outbox);  // commits it
+    }
+
+    const fs::path folder;
+};
+
+// The item is PlayRun(runScore), started with the spare token, in every detail.
+void ExpectRun(const OnlineOutbox::Item& item) {
+    EXPECT_EQ(item.kind, OnlineOutbox::Kind::Run);
+    EXPECT_EQ(item.level, levelName);
+    EXPECT_EQ(item.score, runScore);
+    EXPECT_EQ(item.seed, runSeed);
+    EXPECT_EQ(item.dataVersion, "000000000000002a");
+    EXPECT_EQ(item.replay, replayBytes);
+    EXPECT_EQ(item.token, spareToken);
+    EXPECT_EQ(item.clientId.size(), 32u);
 }
 }  // namespace
 
@@ -138,8 +196,7 @@
     EXPECT_FALSE(p.online->HasAccount());
 
     // The player sees it where the boards are.
-    p.provider->Authenticate(nullptr);
-    p.Frames(10);
+    p.SignIn();
     p.provider->ReportProgress(achievement, 100, nullptr);
     p.Frames(2);
     p.provider->ShowLeaderboardUI();
@@ -148,30 +205,116 @@
 }
 
 TEST(OnlineGameServices, TheOutboxAndTheAccountSurviveARelaunchApartFromTheGamesEntries) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("nebula_online_outbox_" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    const fs::path file = folder / "save.db";
+    const SavedState save("outbox");
+    save.KeepToken(spareToken);
     {
-        Providers p(deadServer, Store::Open(file));
-        p.provider->Authenticate(nullptr);
-        p.Frames(10);
+        Providers p(deadServer, save.Open());
+        p.SignIn();
         p.provider->ReportProgress(achievement, 100, nullptr);
         p.Frames(2);  // answered, then committed with the frame
     }
     {
-        Providers p(deadServer, Store::Open(file));
+        Providers p(deadServer, save.Open());
+        EXPECT_EQ(p.online->Outbox().Value("token"), spareToken);
         ASSERT_EQ(p.online->Outbox().Items().size(), 1u);
         EXPECT_EQ(p.online->Outbox().Items()[0].level, achievement);
         // The saved state's entries go into every recorded launch: none of this is among them.
         bool any = false;
-        p.scene.store().Visit([&](const std::string& key, const long long*, const std::string*) {
+        p.scene.store().Visit([&](const std::string& key, const long long*,
+                                  const std::string* text) {
             any = any || key.find("account") != std::string::npos ||
-                  key.find("token") != std::string::npos;
+                  key.find("token") != std::string::npos ||
+                  (text && text->find(spareToken) != std::string::npos);
         });
         EXPECT_FALSE(any);
     }
-    fs::remove_all(folder);
+}
+
+TEST(OnlineGameServices, ARunPlayedOfflineTakesTheTokenInHandAndIsOwedInEveryDetail) {
+    const SavedState save("run");
+    save.KeepToken(spareToken);
+    Providers p(deadServer, save.Open());
+    p.SignIn();
+    p.online->RunStarted();
+    EXPECT_FALSE(p.online->Outbox().Value("token"));
+    EXPECT_TRUE(p.online->Outbox().Items().empty());
+    p.online->RunEnded(levelName, runScore, replayBytes, runSeed, runDataHash);
+    ASSERT_EQ(p.online->Outbox().Items().size(), 1u);
+    ExpectRun(p.online->Outbox().Items()[0]);
+
+    // The token is spent: the next run starts with none and stays local, however good.
+    p.PlayRun(runScore + 1);
+    p.Frames(2);
+    ASSERT_EQ(p.online->Outbox().Items().size(), 1u);
+    ExpectRun(p.online->Outbox().Items()[0]);
+}
+
+TEST(OnlineGameServices, ARunThatScoredNothingLeavesItsTokenToTheNextOne) {
+    const SavedState save("nothing");
+    save.KeepToken(spareToken);
+    Providers p(deadServer, save.Open());
+    p.SignIn();
+    p.PlayRun(0);
+    EXPECT_TRUE(p.online->Outbox().Items().empty());
+    EXPECT_EQ(p.online->Outbox().Value("token"), spareToken);
+    p.PlayRun(runScore);
+    EXPECT_FALSE(p.online->Outbox().Value("token"));
+    ASSERT_EQ(p.online->Outbox().Items().size(), 1u);
+    ExpectRun(p.online->Outbox().Items()[0]);
+}
+
+TEST(OnlineGameServices, WhatIsOwedKeepsItsOrderAndItsClientIdsAcrossARelaunch) {
+    const SavedState save("order");
+    save.KeepToken(spareToken);
+    std::vector<std::string> clientIds;
+    {
+        Providers p(deadServer, save.Open());
+        p.SignIn();
+        p.provider->ReportProgress(achievement, 100, nullptr);
+        p.Frames(2);
+        p.PlayRun(runScore);
+        p.Frames(1);  // commits the run
+        for (const OnlineOutbox::Item& item : p.online->Outbox().Items())
+            clientIds.push_back(item.clientId);
+        ASSERT_EQ(clientIds.size(), 2u);
+        EXPECT_NE(clientIds[0], clientIds[1]);
+    }
+    Providers p(deadServer, save.Open());
+    EXPECT_FALSE(p.online->Outbox().Value("token"));  // spent in the first launch
+    p.SignIn();
+    p.provider->ReportProgress(laterAchievement, 100, nullptr);
+    p.Frames(2);
+    const std::vector<OnlineOutbox::Item>& items = p.online->Outbox().Items();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].level, achievement);
+    EXPECT_EQ(items[0].clientId, clientIds[0]);
+    ExpectRun(items[1]);
+    EXPECT_EQ(items[1].clientId, clientIds[1]);
+    EXPECT_EQ(items[2].level, laterAchievement);
+    EXPECT_LT(items[0].id, items[1].id);
+    EXPECT_LT(items[1].id, items[2].id);
+}
+
+TEST(OnlineGameServices, DeletingAllSavedStateKeepsWhatIsOwedAndTheSpareToken) {
+    const SavedState save("deleted");
+    save.KeepToken(spareToken);
+    const auto expectKept = [](const Providers& p) {
+        EXPECT_FALSE(p.local->Records().UnlockedOn(achievement));
+        EXPECT_EQ(p.online->Outbox().Value("token"), spareToken);
+        ASSERT_EQ(p.online->Outbox().Items().size(), 1u);
+        EXPECT_EQ(p.online->Outbox().Items()[0].level, achievement);
+    };
+    {
+        Providers p(deadServer, save.Open());
+        p.SignIn();
+        p.provider->ReportProgress(achievement, 100, nullptr);
+        p.Frames(2);
+        ASSERT_TRUE(p.local->Records().UnlockedOn(achievement));
+        p.scene.store().DeleteAll();
+        p.Frames(1);  // commits the deletion
+        expectKept(p);
+    }
+    expectKept(Providers(deadServer, save.Open()));
 }
 
 TEST(OnlineGameServicesLive, MakesAnAccountSilentlyKeepsASpareTokenAndSendsWhatIsOwed) {
@@ -203,7 +346,7 @@
     const std::string spare = *p.online->Outbox().Value("token");
     p.online->RunStarted();
     EXPECT_FALSE(p.online->Outbox().Value("token"));
-    p.online->RunEnded("Asteroid Drift", 42, "not a replay", 7, 0x0123456789abcdefull);
+    p.online->RunEnded(levelName, 42, "not a replay", 7, 0x0123456789abcdefull);
     ASSERT_EQ(p.online->Outbox().Items().size(), 1u);
     EXPECT_EQ(p.online->Outbox().Items()[0].token, spare);
     EXPECT_EQ(p.online->Outbox().Items()[0].dataVersion, "0123456789abcdef");
@@ -215,7 +358,7 @@
     // A run that scored nothing is not sent, and its token serves the next one.
     const std::string next = *p.online->Outbox().Value("token");
     p.online->RunStarted();
-    p.online->RunEnded("Asteroid Drift", 0, "not a replay", 7, 1);
+    p.online->RunEnded(levelName, 0, "not a replay", 7, 1);
     EXPECT_TRUE(p.online->Outbox().Items().empty());
     EXPECT_EQ(p.online->Outbox().Value("token"), next);
 
